The stove's and fridge's buttons can be pressed before the machine has finished arriving. If the player is already holding one, the hint hand still pops up over it. Hide the hint while the button is held, and have the stove's hint in its proper place even after an early release.

StoveTouch activates stoveButton at once and then starts Fry, which slides the stove in, waits, zooms and finally places and shows jucermachineHand. FullSCreenEffec does the same for the fridge: it moves it, zooms, waits 1 s and shows the hand. Both end with an unconditional setActive(true), as if nobody could have touched the button yet. A player who presses early therefore gets a "press here" hint on top of a button that is already down. It probably stays there until the hold ends, because hiding the hand is the job of the press, which has already happened.

The stove has a second symptom with the same cause. The hand gets its local position {1.25, -4.26, 0} only at the end of Fry. The release handler probably shows the hand again, so a quick press and release during the arrival shows it wherever it was last used.

I considered activating the buttons only once the machine has arrived, but that takes away presses that work today and changes when the buttons appear. The class already has isBurning and isFridge to say whether the stove and the fridge are running, so checking them before showing the hint is enough. For the position, I set it in StoveTouch, right where the button becomes usable. The hand is probably hidden at that moment, so the move should not be seen. The fridge sequence sets no position for the hand, and I leave that as it is.

Suppose the stove button is held from the moment it appears. When Fry reaches its end, isBurning is true: today the hand becomes active, and with the check it stays hidden. If the button is untouched, isBurning is false and the hand appears at the same moment and position as now. A test should pin down both cases for each machine, and also check that the hand is already at {1.25, -4.26, 0} right after StoveTouch. I still have to check that both release handlers show the hand, since the skipped hint relies on them.

@@ -280,6 +280,9 @@
     setStepLock(obj, true);
     statusSlider->gameObject().setActive(true);
     stoveButton->setActive(true);
+    // The button takes presses from here on, before the stove has arrived: the hint hand gets
+    // its place now, so that an early release shows it there.
+    jucermachineHand->transform().setLocalPosition({1.25f, -4.26f, 0});
     fruitHandNew->setActive(false);
     collider(*stove, false);
     startCoroutine(Fry(), "Fry");
@@ -291,8 +294,8 @@
     linearMove(*stove, {0, -2.57f, 0}, 0.5f);
     co_await engine::waitSeconds(1);
     zoomIn();
-    jucermachineHand->transform().setLocalPosition({1.25f, -4.26f, 0});
-    jucermachineHand->setActive(true);
+    // No hint over a button that is held already; its release shows the hand.
+    if (!isBurning) jucermachineHand->setActive(true);
 }
 
 void CakeMakingManager::FridgeTouch(GameObject& obj) {
@@ -312,7 +315,8 @@
     linearMove(*Fridge, {0.24f, -2.92f, 0}, 1);
     zoomIn();
     co_await engine::waitSeconds(1);
-    jucermachineHand->setActive(true);
+    // The button has been there since FridgeTouch: as with the stove, no hint while it is held.
+    if (!isFridge) jucermachineHand->setActive(true);
     statusSlider->gameObject().setActive(true);
 }
 
